The HTTP tests drive one request at a time, so nothing checks what happens when requests overlap. Routines in a running game can easily have several open at once. I want coverage showing that a held answer does not delay a later request's answer, that changed limits leave a request already in flight alone, that one request can serve several routines, including one that starts waiting after the answer is in, that a lockstep frame waits for two open requests, and that shutdown copes with two unanswered ones. The number of pending requests should be checked along the way. Existing checks must stay.

The HTTP service is built for overlap. It gives each request a worker thread of its own, keeps the open requests in a list and reports their number through PendingCount. The tests hardly touch that side of it. The fixture owns a single Fetcher, and its RunUntilReceived loop watches that one component's received member. A test that wants a second routine has to create its own component and write its own loop.

What matters most is the behaviour that a single request cannot reveal. If the service handed finished responses over strictly in the order the requests were made, or gave a response to the wrong request, a test with one request would still pass. The same holds for a lockstep frame that waits only for the first open request, and for a destructor that cancels only one of its workers.

The fixture is therefore the first thing to change. The guarded loop is useful, but its condition is fixed to fetcher.received. I turn it into RunFramesUntil, which takes any condition and keeps the 20-second guard, the RunFrame call and the one-millisecond sleep. RunUntilReceived becomes a thin layer over it, with one overload that takes the Fetcher to watch and one without arguments that watches the fixture's own, so existing calls keep their meaning.

I considered making the fixture hold a vector of fetchers and wait for all of them. That suits the lockstep case but not the most interesting one, where one routine has its answer while another must still be empty. Waiting for a named component expresses that directly. A small AddFetcher helper creates the extra components, and the fixture's own fetcher can come from it too, because engine is declared ahead of that member and is already constructed when the helper runs.

The loop that waits for the server to see the slow request is a second copy of the same guard, only without the sleep. It can use RunFramesUntil as well. That loop has a quiet weakness: when its 20 seconds run out, the test carries on and counts 30 frames although the request never reached the server. An ASSERT on RequestLines right after the wait closes that gap, and checking that PendingCount is 1 after those frames confirms that the service still regards the request as open.

The central new test uses two servers that both withhold their replies. One server would not do, since LocalHttpServer handles one connection at a time and a withheld first reply would block the second inside the server, not inside the service. Both requests are started, PendingCount must be 2, and then only the second server is released. Once the second routine has the body "second", the first routine must still be empty and PendingCount must be 1. Releasing the first server then brings "first" and a count of 0.

With the present loop that sequence cannot be written sensibly. While the first server is held, fetcher.received stays empty, so RunUntilReceived would keep stepping frames until the 20-second guard expires, even if the second routine had its answer within a few frames. With the overload that takes second, the loop ends as soon as that routine has stored its response, and the test can look at the state in between.

The limits need two requests as well. SetOptions promises that its values apply to requests started from then on, so a request in flight should keep the limits it started with. The test starts a held request under a limit of 1000 bytes, lowers the limit to 999 and starts a second request for the same 1000-byte body. The later one must fail with an empty body and an error that mentions exceeding the limit, while the earlier one, released afterwards, must still deliver all 1000 bytes.

I check only the phrase "exceeds the limit" in that error and leave the number out. The point of the test is which request the new limit applies to, not the exact wording. Releasing the held server only after the second answer has arrived also means that the earlier body is received well after the limit was lowered, which is when a service that consulted its current options would go wrong.

A request is a shared pointer, so nothing stops two routines from awaiting the same one. WaitForResponse is checked once per frame, and the response is handed over at the start of a frame. Both routines should therefore resume in the same frame, and the test asserts on second.received straight after the loop that watches only fetcher. The server must have seen exactly one request line, which shows that sharing does not cause a second GET.

The same test covers a routine that begins to wait when the request is already done. The awaiter always suspends, even if its condition already holds, so the response is not available immediately on starting the routine. One RunFrame later it must be there. This is a natural situation for code that keeps a request around, and a wait that relied on seeing the moment of completion would hang there.

Lockstep promises that a frame waits for every request in flight. I pair a server that is released after 200 milliseconds with one that answers at once, and I start the slow request first. A single RunFrame must leave both routines with their bodies and PendingCount at 0. As in the existing lockstep test, the releasing thread is joined before any ASSERT, since an early return with a joinable thread would terminate the program.

For shutdown I add a case with two withheld servers and the same ten-minute total limit. The returned request pointers are deliberately dropped, so the service alone keeps the requests alive until it is destroyed. The test waits until both servers have seen their request, because otherwise it might only exercise a worker that has not connected yet. As with the single-request case, a hang is what would reveal a failure, and the suite's time-out is left to catch it.

In the parameterised cases it is enough to check that PendingCount is 1 straight after the request is started. No frame has run at that point, so the count cannot have fallen however quickly the server answers. The checks do not depend on the relative speed of two servers, because the order is fixed by Release or by lockstep. The file uses std::vector directly, more so with these tests, so it should include that header itself, and the opening comment should mention overlapping requests.

@@ -3,8 +3,8 @@
  * gets back. A test starts a request, hands it to a component whose routine suspends on it, then
  * runs frames until the routine has stored the response or a guard expires. Responses are looked
  * at only after that loop, and an ASSERT on the optional comes first because the loop can also end
- * empty-handed. Further tests cover redirects, lockstep, frames that run during a request and
- * shutdown with one still open.
+ * empty-handed. Further tests cover redirects, lockstep, frames that run during a request,
+ * requests that overlap and shutdown with some still open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Http.h"
 #include "engine/platform/RedirectSchemes.h"
@@ -42,13 +43,20 @@
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.SetFixedDelta(1.0f / 60.0f); }
-    // Steps frames until the routine has its response; a wall-clock guard keeps a broken
-    // transport from hanging the suite.
-    void RunUntilReceived() {
-        // On expiry this merely returns with `received` still empty; the caller's ASSERT turns
+    // A further component whose routine can wait beside the one of `fetcher`.
+    Fetcher& AddFetcher(const char* name) { return engine.GetScene().CreateObject(name).AddComponent<Fetcher>(); }
+    // Steps frames until the routine of `waiting` has its response.
+    void RunUntilReceived(const Fetcher& waiting) {
+        RunFramesUntil([&waiting] { return waiting.received.has_value(); });
+    }
+    void RunUntilReceived() { RunUntilReceived(fetcher); }
+    // Steps frames until `done` returns true; a wall-clock guard keeps a broken transport from
+    // hanging the suite.
+    template <class Condition> void RunFramesUntil(Condition done) {
+        // On expiry this merely returns with the condition still false; the caller's ASSERT turns
         // that into a failure.
         auto start = std::chrono::steady_clock::now();
-        while (!fetcher.received && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             engine.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -57,7 +65,7 @@
     // both are obtained from the engine.
     Engine engine;
     Http& http = engine.GetService<Http>();
-    Fetcher& fetcher = engine.GetScene().CreateObject("fetcher").AddComponent<Fetcher>();
+    Fetcher& fetcher = AddFetcher("fetcher");
 };
 
 struct Case {
@@ -84,6 +92,7 @@
     http.SetOptions(options);
     LocalHttpServer server(c.reply);
     fetcher.Fetch(http.Get(server.Url("/getconfig/pubvendors")));
+    EXPECT_EQ(http.PendingCount(), 1u);  // no frame has run yet, however fast the server is
     RunUntilReceived();
     ASSERT_TRUE(fetcher.received);
     EXPECT_EQ(fetcher.received->status, c.status);
@@ -177,19 +186,86 @@
     auto request = http.Get(server.Url("/slow"));
     fetcher.Fetch(request);
     // The server holds its answer until released: frames must keep coming meanwhile.
-    auto start = std::chrono::steady_clock::now();
-    while (server.RequestLines().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) engine.RunFrame();
+    RunFramesUntil([&server] { return !server.RequestLines().empty(); });
+    ASSERT_FALSE(server.RequestLines().empty());
     // Counting starts once the server has seen the request, so the 30 frames really run while it
     // is in flight.
     std::uint64_t before = engine.Time().frameCount;
     for (int i = 0; i < 30; ++i) engine.RunFrame();
     EXPECT_EQ(engine.Time().frameCount, before + 30);
+    EXPECT_EQ(http.PendingCount(), 1u);
     EXPECT_FALSE(request->IsDone());
     EXPECT_FALSE(fetcher.received);
     server.Release();
     RunUntilReceived();
     ASSERT_TRUE(fetcher.received);
     EXPECT_EQ(fetcher.received->body, "done");
+}
+
+TEST_F(HttpTest, AHeldAnswerDoesNotDelayALaterRequest) {
+    // Two servers, as one answers a single connection at a time and would itself hold up the
+    // second request.
+    LocalHttpServer firstServer({200, "first", false, true});
+    LocalHttpServer secondServer({200, "second", false, true});
+    Fetcher& second = AddFetcher("second");
+    fetcher.Fetch(http.Get(firstServer.Url("/first")));
+    second.Fetch(http.Get(secondServer.Url("/second")));
+    EXPECT_EQ(http.PendingCount(), 2u);
+    secondServer.Release();
+    RunUntilReceived(second);
+    ASSERT_TRUE(second.received);
+    EXPECT_EQ(second.received->body, "second");
+    EXPECT_FALSE(fetcher.received);
+    EXPECT_EQ(http.PendingCount(), 1u);
+    firstServer.Release();
+    RunUntilReceived();
+    ASSERT_TRUE(fetcher.received);
+    EXPECT_EQ(fetcher.received->body, "first");
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
+TEST_F(HttpTest, NewLimitsLeaveARequestInFlightAlone) {
+    // Both servers send the same 1000 bytes; only the limit at the start of each request differs.
+    LocalHttpServer heldServer({200, kAtTheLimit, false, true});
+    LocalHttpServer promptServer({200, kAtTheLimit});
+    Fetcher& later = AddFetcher("later");
+    HttpOptions options;
+    options.maxBodyBytes = 1000;
+    http.SetOptions(options);
+    fetcher.Fetch(http.Get(heldServer.Url("/held")));
+    options.maxBodyBytes = 999;
+    http.SetOptions(options);
+    later.Fetch(http.Get(promptServer.Url("/prompt")));
+    RunUntilReceived(later);
+    ASSERT_TRUE(later.received);
+    EXPECT_TRUE(later.received->body.empty());
+    EXPECT_NE(later.received->error.find("exceeds the limit"), std::string::npos) << later.received->error;
+    heldServer.Release();
+    RunUntilReceived();
+    ASSERT_TRUE(fetcher.received);
+    EXPECT_TRUE(fetcher.received->Succeeded()) << fetcher.received->error;
+    EXPECT_EQ(fetcher.received->body, kAtTheLimit);
+}
+
+TEST_F(HttpTest, OneRequestAnswersSeveralRoutines) {
+    LocalHttpServer server({200, "shared"});
+    Fetcher& second = AddFetcher("second");
+    Fetcher& late = AddFetcher("late");
+    auto request = http.Get(server.Url("/shared"));
+    fetcher.Fetch(request);
+    second.Fetch(request);
+    RunUntilReceived();
+    ASSERT_TRUE(fetcher.received);
+    ASSERT_TRUE(second.received);  // resumed on the same frame
+    EXPECT_EQ(fetcher.received->body, "shared");
+    EXPECT_EQ(second.received->body, "shared");
+    // This routine starts to wait when the answer is already in; the next frame resumes it.
+    ASSERT_TRUE(request->IsDone());
+    late.Fetch(request);
+    engine.RunFrame();
+    ASSERT_TRUE(late.received);
+    EXPECT_EQ(late.received->body, "shared");
+    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /shared HTTP/1.1"}));
 }
 
 TEST_F(HttpTest, InLockstepASlowAnswerArrivesOnTheFrameAfterTheRequest) {
@@ -208,6 +284,26 @@
     EXPECT_EQ(fetcher.received->body, "late");
 }
 
+TEST_F(HttpTest, InLockstepOneFrameWaitsForBothOpenRequests) {
+    LocalHttpServer slowServer({200, "slow", false, true});
+    LocalHttpServer promptServer({200, "prompt"});
+    Fetcher& second = AddFetcher("second");
+    engine.SetLockstep(true);
+    std::thread releaser([&slowServer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        slowServer.Release();
+    });
+    fetcher.Fetch(http.Get(slowServer.Url("/slow")));
+    second.Fetch(http.Get(promptServer.Url("/prompt")));
+    engine.RunFrame();
+    releaser.join();  // before the ASSERTs, as above
+    ASSERT_TRUE(fetcher.received);
+    ASSERT_TRUE(second.received);
+    EXPECT_EQ(fetcher.received->body, "slow");
+    EXPECT_EQ(second.received->body, "prompt");
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
 TEST(HttpShutdownTest, DestroyingTheServiceCancelsARequestInFlight) {
     // Declared outside the block so that it outlives the engine: the request is still unanswered
     // when the service is destroyed.
@@ -222,4 +318,19 @@
     SUCCEED();
 }
 
+TEST(HttpShutdownTest, DestroyingTheServiceCancelsTwoRequestsInFlight) {
+    LocalHttpServer first({200, "never", false, true});
+    LocalHttpServer second({200, "never", false, true});
+    {
+        Engine engine;
+        Http& http = engine.GetService<Http>();
+        http.SetOptions({10, 600, 1000});
+        // The returned pointers are dropped: the service alone keeps these requests alive.
+        http.Get(first.Url("/"));
+        http.Get(second.Url("/"));
+        while (first.RequestLines().empty() || second.RequestLines().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }  // must return soon, as above
+    SUCCEED();
+}
+
 }  // namespace
